Each outcome of process_devices repeats the same steps to set the output class, fill the text buffer and return a result code. Simplify this so that every outcome reads as one statement. Result codes, output classes and message texts must stay as they are.

process_devices ends in one of three ways: the device type matches, the type differs, or no found device exists. Each ending writes *cls, copies a message into text with std::snprintf bounded by IMAGE_HEADER_TEXT_SIZE, and returns a code. Only the output class, the message and the code differ, yet the buffer size and the "%s" format are spelled out three times. An ending that forgets one of the two out-parameters would still compile, and the caller would then have a stale class or text.

I move the three steps into one helper in the anonymous namespace that takes the class, the message and the code, and returns the code. Every ending then becomes a single return statement. A helper for errors alone would cover the two PRT_ERROR endings, which also share RC_BAD_DATA, but the success ending would keep its own copy of the same steps. I also considered setting *cls to PRT_ERROR at the top and overriding it on a match, but that separates the class from the message it belongs to. The helper keeps the "%s" format, so a message is never interpreted as a format string, and it keeps the size bound.

Take a found device with deviceType 1. With an imageType of 1, the present lines attach the header, set DEV_IMAGE_MATCHED, store PRT_DEBUG and "OK\n", and return RC_SUCCESS, which is 0. With an imageType of 2, they store PRT_ERROR and the "invalid current image type" text, and return RC_BAD_DATA, which is 9. The new lines give the same values in both cases, and the assignments to device.image and device.state stay in the matching branch, ahead of the return.

Callers need no change, because the signature of process_devices stays the same. An existing test already expects 9 from it, and the fuzzer compares its result with 0. A test for this refactoring should pin down the class and the exact text along with the code for all three endings, since a swapped message between the two error endings would not show in the return value.

@@ -39,6 +39,13 @@
     if (image_rev != device_rev)
         return image_rev < device_rev ? IMAGE_OLDER : IMAGE_NEWER_THAN_DEVICE;
     return IMAGE_SAME;
+}
+
+// Leaves the output class and the text for the caller to print; returns the given result code.
+int match_result(int* cls, char* text, int output_class, const char* message, int code) {
+    *cls = output_class;
+    std::snprintf(text, IMAGE_HEADER_TEXT_SIZE, "%s", message);
+    return code;
 }
 
 } // namespace
@@ -83,19 +90,15 @@
         if (device.deviceType == image_header.imageType) {
             device.image = &image_header;
             device.state = DEV_IMAGE_MATCHED;
-            *cls = PRT_DEBUG;
-            std::snprintf(text, IMAGE_HEADER_TEXT_SIZE, "%s", "OK\n");
-            return RC_SUCCESS;
+            return match_result(cls, text, PRT_DEBUG, "OK\n", RC_SUCCESS);
         }
-        *cls = PRT_ERROR;
-        std::snprintf(text, IMAGE_HEADER_TEXT_SIZE, "%s", "\r   invalid current image type !! \n");
-        return RC_BAD_DATA;
+        return match_result(cls, text, PRT_ERROR, "\r   invalid current image type !! \n",
+                            RC_BAD_DATA);
     }
     // Without a found device the image cannot be matched; going on would end in success
     // without anything flashed.
-    *cls = PRT_ERROR;
-    std::snprintf(text, IMAGE_HEADER_TEXT_SIZE, "%s", "\r   no device to match the image !! \n");
-    return RC_BAD_DATA;
+    return match_result(cls, text, PRT_ERROR, "\r   no device to match the image !! \n",
+                        RC_BAD_DATA);
 }
 
 void check_img_revision(DEVICES_INFORMATION* device) {
